The shutdown tests of the HTTP server spend time on waiting that proves little. They poll in 5 ms and 10 ms steps, and one handler always sleeps for 500 ms. The loops that wait for a handler to start have no limit, so a failure there hangs the run. The limits are also too loose to show a slow shutdown: idle connections may close after the slow request, and serving may sit out its whole grace. Make these waits prompt and bounded, and have the tests show that shutdown ends with its last connection.

The cost in these tests lies in how they wait. `ended_within` loads an atomic flag and sleeps 10 ms between loads. Two tests spin on `entered` with a 5 ms sleep to learn that a handler has started. The shutdown test then has a handler that sleeps 500 ms every time, whether or not anything needs that long.

The polling steps round each wait up. If `serve` returns 12 ms after `ended_within` begins, the loads at about 0 and 10 ms miss it and the load at about 20 ms sees it. With a condition variable, the waiting thread wakes when the event is fired, at about 12 ms. That gain is small for one wait. The fixed 500 ms sleep is the larger item, because the shutdown test pays it on every run.

The two `entered` loops have a second problem, which is that they have no limit. If the handler is never called, for example because the request is refused before it, `while (!entered->load())` never ends. `ended_within` already takes a limit for exactly this reason, so the handler waits should follow the same rule and fail instead of hanging.

The fixed sleep also weakens what the shutdown test proves. Its comment says that the idle connection must close while the slow handler still has most of its 500 ms left, but the check is `closes_within(idle.get(), 2s)`. A server that closed idle connections only after the slow request had finished would close this one at about 500 ms, which is well inside 2 s, and the check would pass.

The end of serving has a similar gap. The shutdown test passes no limits, so the grace is the default of 5 s, while `ended_within` allows 10 s. A `serve` that always sat out the whole grace would return at about 5 s and still pass. That is the performance fault that matters most at application exit, and the present numbers cannot tell it from a prompt return.

I therefore want one small waiting primitive, an `Event` with `fire` and `fired_within`, built on a mutex and a condition variable. The predicate form of `wait_for` handles spurious wake-ups, and it also handles an event that was fired before the wait began. Firing twice is harmless, which suits a handler that may be entered more than once.

A `std::promise<void>` with its future would also give a timed wait, but `set_value` throws on a second call, and that exception would surface inside a handler. `std::atomic::wait` blocks without polling but takes no limit, so it would keep the risk of hanging. Shortening the poll step would only trade latency for more wake-ups and would leave the unbounded loops in place.

To replace the 500 ms sleep, the test itself should decide when the handler goes on. A `Gate` combines an `Event` for having been entered with a `runtime::Notify` for the release, and a handler awaits `pass()`. Awaiting the `Notify` suspends the coroutine and does not block a runtime thread, which matters because the fixture's runtime has only two async threads. `notify_one` keeps one permit when nobody waits yet, so a release that falls between `fire` and `notified` is not lost. Each gate is used by one request, so one permit is enough.

With the gate, the order in the shutdown test becomes a fact instead of a matter of timing. The request to `/slow` is held, `stop_` is set, and the idle connection has to close within 2 s while the handler cannot have finished. A server that left idle connections until after the slow request would now fail this check, because that request does not finish until the test releases it.

Before the release I also check that serving has not ended within 50 ms. This shows that the server really waits for the request in progress. It also leaves the busy connection some time to notice the shutdown before its reply is built, which the `Connection: close` check probably benefits from. The fixed wait drops from 500 ms to 50 ms, and this time a check uses it.

The shutdown tests whose requests finish should run with a grace of 30 s and keep the 10 s limit on the end of serving. A shutdown that sits out its grace then overshoots the limit by 20 s and fails, while one that returns with its last connection passes in little time. The server's contract says that serving goes on until `stop` turns true and every plain connection has ended, so a long grace must cost nothing when nothing is left.

Two more cases complete this. In the first, the only open connection is kept and idle, and serving must end without using the grace. In the second, two requests are held: once the first is released, answered and its connection closed, serving must still be running, and it must end after the second is released. Together they tie the end of serving to the last connection, and not to the first one or to the timer.

The test with the overstaying handler keeps its 3 s sleep and its 200 ms grace. A gate that is never released would be tempting there, but it would assume how a cut handler is torn down, and I would have to check that in the server first. Only its wait for the handler to start changes: it becomes bounded and no longer polls. The measurement still starts just before `stop_.set(true)`, so the 2500 ms bound means what it did before.

Lifetimes need a little care. The serving coroutine and the handlers hold events and gates through `shared_ptr`, as they held the atomics, so a test that returns early on a failed assertion leaves no dangling reference behind. `fire` notifies after it has released the mutex, which lets the woken thread take the lock at once, and this is safe because the caller still shares ownership. `<atomic>` and `<thread>` are then no longer needed, and `runtime/sync.hpp` becomes a direct include, since `Notify` comes from there.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "http/server/routes.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/sync.hpp"
 #include "support/raw_web_client.hpp"
 
 namespace http_server_server_test {
@@ -23,6 +26,44 @@
 using http::server::Exchange;
 using http::server::Params;
 using http::server::Response;
+
+// Something that happens on a runtime thread and that the test thread waits for. The waiter wakes
+// when it happens, not at a next poll, and the limit makes an event that never comes a failed
+// expectation instead of a hanging test.
+class Event {
+ public:
+  // Firing again changes nothing.
+  void fire() {
+    {
+      std::lock_guard lock(mutex_);
+      fired_ = true;
+    }
+    wake_.notify_all();
+  }
+  // True at once when the event was fired before the call.
+  bool fired_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return fired_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool fired_ = false;
+};
+
+// Holds one request in progress for exactly as long as the test wants: the handler awaits pass(),
+// the test waits for `entered` and later calls release.notify_one(). A release that comes before
+// the handler waits is kept by the Notify.
+struct Gate {
+  Event entered;
+  runtime::Notify release;
+
+  awaitable<void> pass() {
+    entered.fire();
+    co_await release.notified();
+  }
+};
 
 class Serving : public testing::Test {
  protected:
@@ -34,29 +75,25 @@
     port_ = *http::server::local_port(*bound);
     // The server coroutine runs on the runtime's threads, so the test thread stays free to act as
     // the client; the tests rely on the copied Watch still seeing stop_.set, and on the shared
-    // flag being written by the coroutine.
+    // event being fired by the coroutine.
     runtime_.spawn(run(*bound, std::move(handler), limits, stop_, ended_));
   }
   // The result of serve is dropped; the tests only observe that serve has returned, whether it
-  // succeeded or failed, through the ended flag.
+  // succeeded or failed, through the ended event.
   static awaitable<void> run(int fd, http::server::Handler handler, http::server::Limits limits,
-                             runtime::Watch<bool> stop, std::shared_ptr<std::atomic<bool>> ended) {
+                             runtime::Watch<bool> stop, std::shared_ptr<Event> ended) {
     (void)co_await http::server::serve(fd, std::move(handler), limits, stop);
-    ended->store(true);
-  }
-  // Polls in 10 ms steps instead of blocking, so a server that never stops fails the expectation
-  // after the limit instead of hanging the test.
-  bool ended_within(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ended_->load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return ended_->load();
-  }
+    ended->fire();
+  }
+  // Answers as soon as serve has returned; a server that never stops fails the expectation after
+  // the limit.
+  bool ended_within(std::chrono::milliseconds limit) { return ended_->fired_within(limit); }
   // Leaves the method at RequestText's default, which the GET routes below accept.
   RequestText get(std::string target) { return RequestText{.target = std::move(target), .host = "127.0.0.1"}; }
 
   runtime::Runtime runtime_{runtime::RuntimeOptions{.async_threads = 2, .blocking_threads = 1}};
   runtime::Watch<bool> stop_{false};
-  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Event> ended_ = std::make_shared<Event>();
   std::uint16_t port_ = 0;
 };
 
@@ -114,14 +151,14 @@
 }
 
 TEST_F(Serving, AShutdownLetsTheRequestInProgressFinishAndClosesIdleConnections) {
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  serve([entered](Exchange& exchange) -> awaitable<Response> {
-    if (exchange.request().path == "/slow") {
-      entered->store(true);
-      co_await runtime::sleep(500ms);
-    }
-    co_return text("done");
-  });
+  auto slow = std::make_shared<Gate>();
+  // The grace is far longer than any limit below, so nothing here can pass by waiting it out.
+  serve(
+      [slow](Exchange& exchange) -> awaitable<Response> {
+        if (exchange.request().path == "/slow") co_await slow->pass();
+        co_return text("done");
+      },
+      http::server::Limits{.shutdown_grace = 30s});
   auto idle = connect_to(port_);
   ASSERT_TRUE(send_all(idle.get(), get("/").text()));
   std::string carry;
@@ -129,20 +166,64 @@
 
   auto busy = connect_to(port_);
   ASSERT_TRUE(send_all(busy.get(), get("/slow").text()));
-  while (!entered->load()) std::this_thread::sleep_for(5ms);
-  stop_.set(true);
-  // The idle connection must close while the slow handler still has most of its 500 ms left.
+  ASSERT_TRUE(slow->entered.fired_within(10s));
+  stop_.set(true);
+  // The idle connection must close while the slow handler is still held.
   EXPECT_TRUE(closes_within(idle.get(), 2s));
+  // The request in progress keeps serve from returning.
+  EXPECT_FALSE(ended_within(50ms));
+  slow->release.notify_one();
   const auto answered = read_reply(busy.get());
   EXPECT_EQ(answered.status, 200u);
   EXPECT_EQ(answered.body, "done");
   // The reply finished during shutdown says Connection: close, because no further request will be
   // read on that connection.
   EXPECT_EQ(*answered.header("Connection"), "close");
-  // serve returns only after the in-progress reply is written, which is when ended flips.
+  // serve returns once the in-progress reply is written, long before the grace is over.
   EXPECT_TRUE(ended_within(10s));
   // The listener is gone.
   EXPECT_THROW(connect_to(port_), std::runtime_error);
+}
+
+TEST_F(Serving, AShutdownWithOnlyIdleConnectionsDoesNotSitOutTheGrace) {
+  serve([](Exchange&) -> awaitable<Response> { co_return text("ok"); }, http::server::Limits{.shutdown_grace = 30s});
+  auto idle = connect_to(port_);
+  ASSERT_TRUE(send_all(idle.get(), get("/").text()));
+  std::string carry;
+  ASSERT_EQ(read_reply(idle.get(), &carry).status, 200u);
+  stop_.set(true);
+  EXPECT_TRUE(closes_within(idle.get(), 2s));
+  // 10 s is well under the grace of 30 s, so serve has not waited for the timer.
+  EXPECT_TRUE(ended_within(10s));
+}
+
+TEST_F(Serving, AShutdownEndsWithTheLastRequestInProgress) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  serve(
+      [first, second](Exchange& exchange) -> awaitable<Response> {
+        const auto& gate = exchange.request().path == "/first" ? first : second;
+        co_await gate->pass();
+        co_return text("done");
+      },
+      http::server::Limits{.shutdown_grace = 30s});
+  auto one = connect_to(port_);
+  ASSERT_TRUE(send_all(one.get(), get("/first").text()));
+  auto other = connect_to(port_);
+  ASSERT_TRUE(send_all(other.get(), get("/second").text()));
+  ASSERT_TRUE(first->entered.fired_within(10s));
+  ASSERT_TRUE(second->entered.fired_within(10s));
+  stop_.set(true);
+
+  first->release.notify_one();
+  EXPECT_EQ(read_reply(one.get()).body, "done");
+  EXPECT_TRUE(closes_within(one.get(), 2s));
+  // One connection has ended, but the other request is still held.
+  EXPECT_FALSE(ended_within(50ms));
+
+  second->release.notify_one();
+  EXPECT_EQ(read_reply(other.get()).body, "done");
+  EXPECT_TRUE(ended_within(10s));
 }
 
 TEST_F(Serving, AKeptConnectionMayIdleOnlySoLong) {
@@ -161,19 +242,19 @@
 }
 
 TEST_F(Serving, AHandlerThatOverstaysTheGraceHasItsConnectionCut) {
-  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto entered = std::make_shared<Event>();
   // The handler sleeps 3 s against a 200 ms grace, so shutdown has to cut the connection instead
   // of waiting for it.
   serve(
       [entered](Exchange&) -> awaitable<Response> {
-        entered->store(true);
+        entered->fire();
         co_await runtime::sleep(3s);
         co_return text("late");
       },
       http::server::Limits{.shutdown_grace = 200ms});
   auto busy = connect_to(port_);
   ASSERT_TRUE(send_all(busy.get(), get("/").text()));
-  while (!entered->load()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(entered->fired_within(10s));
   const auto asked = std::chrono::steady_clock::now();
   stop_.set(true);
   // A status of 0 is what read_reply gives when the connection ends with no reply at all.
